At start-up, a selected deck still saved under an older version's deck id is reset to "main", even when the player owns the theme that deck became. Such a player should keep the matching owned theme as the selected deck, so that upgrading does not discard their choice.

The loop over kSelectionChecks in restore_themes_from_previous_decks compares each stored selection with the owned list and, when the id is missing from it, logs not_unlocked_line and selects kDefaultThemeId. The owned list holds theme ids, while a deck selection saved by an older version is probably still an old deck id. Such an id fails the comparison whenever it is not also an owned theme id. The unlocks are carried over, but the player's choice of deck is not.

The translation already exists: get_corresponding_theme_from_deck turns an old deck id into its theme and gives "main" for ids it does not know. I use it only after the direct comparison has failed, so a selection that is already an owned theme is left alone. The translated theme must itself be in the owned list, otherwise the fallback stays "main"; an old name in the save file therefore never selects a theme the player lacks. I limit this to SETTING_GLOBAL_THEME_DECK_ID, because the old names are deck names and nothing says that card backs or backgrounds used them with the same meaning. Translating the selection before the comparison would be wrong, since a word can be both an old deck id and a current theme id, and a valid current selection could then change.

Suppose the stored deck is "noted", its theme is "notebook", and the owned list is "main", "roses", "notebook". Today contains fails for "noted" and the deck becomes "main"; with the change it becomes "notebook". If "notebook" is not owned, the result is "main" in both cases. An unknown id such as "xyz" translates to "main" and also ends there.

The log line still appears when an old id is replaced, because the stored id really is not in the list. The selected theme is an owned id, so once it is saved the next start passes the direct comparison. A test should pin down an old deck id with its theme owned, the same id without it, and an old deck id stored as card back or background, which still resets to "main".

@@ -91,6 +91,16 @@
     return granted;
 }
 
+// What takes the place of a selection that is not owned. A deck still selected under an older version's
+// id becomes the theme that deck grants, if that one is owned; everything else goes back to "main".
+std::string replacement_theme(SettingKey key, std::string_view selected, const ThemeList& owned) {
+    if (key == SettingKey::SETTING_GLOBAL_THEME_DECK_ID) {
+        const std::string theme = get_corresponding_theme_from_deck(selected);
+        if (contains(owned, theme)) return theme;
+    }
+    return std::string(kDefaultThemeId);
+}
+
 // The registry is not loaded yet, so the selections come straight from the file.
 std::string read_selection(Runtime& rt, SettingKey key) {
     const std::string section = get_setting_section(rt, key);
@@ -158,9 +168,10 @@
     const std::optional<ThemeList> owned = read_theme_unlock_list(rt);
     if (!owned) return;
     for (const SelectionCheck& check : kSelectionChecks) {
-        if (contains(*owned, read_selection(rt, check.key))) continue;
+        const std::string selected = read_selection(rt, check.key);
+        if (contains(*owned, selected)) continue;
         rt.log(check.not_unlocked_line);
-        check.select(rt, kDefaultThemeId);
+        check.select(rt, replacement_theme(check.key, selected, *owned));
     }
 }
 
